The Passability tests each spell out the same pilot call on the fixture's robot and level. Only one of them protects the level from the scrolling that a flight causes. Flying the shipped cave should be stated once, leaving the fixture's level untouched, so further checks cannot start from a scrolled cave.

Three tests of the Passability fixture call findPassage with kPhysics, the fixture's robot and a level, and only the frame count and the start really differ. findPassage takes the level by non-const reference and scrolls it as it goes. EveryWayARoundCanBeginCanBeFlownOnceRound therefore keeps a pristine copy and makes a fresh one for each start. The other two tests pass *level directly and leave it scrolled. That is harmless today, because each of them flies once and does not use the level afterwards, but a second flight added to either would begin wherever the first one ended.

I put the call in a fixture member, fly, which takes the frames and an optional PilotStart, copies the level and flies the copy. It is const, so it cannot replace the fixture's robot or the pointer to its level, and the copy is what keeps the level itself in place. The alternative is to keep passing the level in and let each test decide whether to copy, but that leaves the repeated arguments and the easily forgotten copy where they are. Building the level again for every flight would also work, but it reads the files again for no gain. The replay in the game stays outside this, since it flies the game's own robot and level rather than the fixture's.

For the start with phase 0.0 and remainder -8, the present lines copy pristine into fresh and pass PilotStart{0.0f, -8}. With fly, the same start goes to findPassage with a copy of the same unscrolled level, so the plan is the same. This holds for all 6 x 8 starts. In the closed cave, the squares go into column 20 before the flight, so the copy contains them and the expected framesFlown is still (20 * 64 - 160) / 8 + 1, which is 141.

The cost is one additional level copy in each of the two tests that fly once, which is small next to the search itself. The existing expectations and their failure messages already pin the behaviour down, so they stay as they are and no new case is needed.

@@ -35,13 +35,20 @@
     }
     void TearDown() override { graphics->release(); }
 
+    // Flies the robot through a copy of the level: a flight scrolls the level it is given, and
+    // the fixture's own stays as it was for the next one.
+    Flightplan fly(int32_t frames, PilotStart start = {}) const {
+        Level flown = *level;
+        return findPassage(kPhysics, robot, flown, frames, start);
+    }
+
     std::unique_ptr<Graphics> graphics;
     Entity robot;
     std::unique_ptr<Level> level;
 };
 
 TEST_F(Passability, TheShippedCaveCanBeFlownThreeTimesRound) {
-    const Flightplan plan = findPassage(kPhysics, robot, *level, kThreeLoops);
+    const Flightplan plan = fly(kThreeLoops);
     EXPECT_TRUE(plan.passable) << "every flight crashed by frame " << plan.framesFlown;
     RecordProperty("most flights at once", static_cast<int>(plan.mostFlights));
     RecordProperty("fewest flights at once", static_cast<int>(plan.fewestFlights));
@@ -52,13 +59,10 @@
 // A new round keeps the climb rule's phase and the level's scroll remainder from the round
 // before, so a round can begin in any of 6 x 8 ways. Each can be flown a whole loop.
 TEST_F(Passability, EveryWayARoundCanBeginCanBeFlownOnceRound) {
-    const Level pristine = *level;
     float phase = 0.0f;
     for (int step = 0; step < 6; ++step) {
         for (int32_t remainder = 0; remainder > -64; remainder -= 8) {
-            Level fresh = pristine;
-            const Flightplan plan =
-                findPassage(kPhysics, robot, fresh, kFramesPerLoop, PilotStart{phase, remainder});
+            const Flightplan plan = fly(kFramesPerLoop, PilotStart{phase, remainder});
             EXPECT_TRUE(plan.passable) << "climb rule at " << phase << ", scrolled " << remainder
                                        << ": every flight crashed by frame " << plan.framesFlown;
         }
@@ -70,7 +74,7 @@
     for (int32_t row = 0; row < level->rows; ++row) {
         level->insertTile(level->reader("square_0"), row, 20);
     }
-    const Flightplan plan = findPassage(kPhysics, robot, *level, kThreeLoops);
+    const Flightplan plan = fly(kThreeLoops);
     EXPECT_FALSE(plan.passable);
     // Every flight lasts until column 20, starting at x 1280, passes the robot's right edge at
     // x 160: the collision of frame n sees it at 1280 - 8 (n - 1).
